The support service tests check the request text and the reply text separately, and they leave out what happens around a reply. Nothing checks how a failure message is joined to its cause, what a cause from the FTP client looks like, or which date and time a reply is recorded with. A mistake there would reach the user as a badly formed sentence or a wrong moment in the history. Please cover these rules, check that a request's description can be read back by the rule for replies, and add replies with a blank line inside or no text.

The suite already checks TestoRisposta on a few literal texts, and its last slot checks questions and notices with fixed wording. Three functions that serve the same exchange have no slot: ConCausa, which joins a message to the cause of a failure, DataOraRisposta, which gives the moment recorded for a reply, and cClientFtp::Causa, which turns a command's result into a phrase. All three are plain functions that need no server and no window, so they belong in this class.

The gap matters because these functions depend on each other's form. Causa is declared to return a phrase without a final stop, and ConCausa is declared to capitalise that phrase and close it with a stop. If one side changed alone, the user would see a doubled stop or a sentence that begins in lower case. The present slots would all still pass, because none of them calls either function.

For ConCausa I use a table of literal results. With the message "Impossibile collegarsi al server." and the cause "utente o password non accettati dal server", the expected text is the message, a CR LF, and "Utente o password non accettati dal server." Today that input is not tried at all. With the new row, a missing stop, a bare LF or a lower-case "utente" makes the comparison fail and prints both texts.

A second row uses the cause "il server non accetta TLS". It guards against a plausible shortcut, which is to lower-case the whole cause and then raise its first letter. The first row would not notice that, since its cause has no capitals inside. The second expects "Il server non accetta TLS.", so the acronym has to survive.

The third row passes an empty cause and expects the message alone. This edge case is easy to get wrong, because code that always appends would leave a CR LF and a lone stop under the message. The expected value "Invio non riuscito." is identical to the input, so any such remainder shows up.

For Causa I do not want to copy the Italian wording into the test. Its declaration promises a form, not particular sentences, and I would be guessing the sentences. So the slot checks what a caller relies on: a failure gives a phrase that is not empty and does not end with a stop. It then builds the expected sentence from that phrase and compares it with what ConCausa returns, which ties the two functions together without fixing the words.

The results I try are -1, 7, 28 and 67. The client uses -1 for a check of its own, and the other three are libcurl's codes for a failed connection, an expired time limit and a refused login. I write them as numbers with row names, because including the libcurl header would add a dependency on its include path to a test that needs it for three constants. libcurl keeps its published codes stable, so the numbers are safe to state.

Result 0 gets a slot of its own, because it has the opposite rule: success has no cause. The slot expects Causa(0) to be empty, and the message passed through ConCausa with that value to come back unchanged. Putting 0 in the table of failures would need a condition in the slot body, and that would make the simple checks harder to read.

DataOraRisposta takes the date from the reply's text file and the time from the remote file. For 5 March 2024 and 10:15:30 the slot expects exactly that date and that time. I add midnight, since a time of zero could be mistaken for a missing one, and 23:59:59 on 29 February, where a shift by even one second would change the day as well.

I compare date() and time() separately instead of building a whole QDateTime as the expected value. A failure then says which half is wrong, and the comparison does not depend on the time zone of the machine. I also keep the rows away from hours skipped when clocks go forward. A local time inside such a gap does not exist, and what Qt makes of it is not a rule of this program.

The remaining link is between the two texts. A request is written as bytes with a DESCRIZIONE: line, and a reply is read by looking for that same line. With the present literal rows, someone could change the heading on one side along with that side's expected values, and the suite would pass while the two formats drifted apart. Feeding the output of TestoRichiesta into TestoRisposta prevents that. For the subject "Stampa" and the description "Prima riga\r\nSeconda riga", exactly that description has to come back.

TestoRichiesta returns Windows-1252 bytes, while TestoRisposta takes a QString, so the test has to decode between them. I use QString::fromLatin1 and restrict the rows to letters such as ù, é and è, which have the same byte in both code pages. A euro sign or curly quotes would not survive that decoding, and a comment says so to stop anyone adding them. The test-message row expects FraseProva, since the typed description is replaced when the flag is set.

The reply table itself gets two rows. One has an empty line between two paragraphs, "Uno\r\n\r\nDue", because the rule says that inner line breaks are kept, and a parser that splits the text into lines and skips empty ones would still pass the present "Risolto.\r\nSaluti" row. The other is an empty text, which has no DESCRIZIONE: line and therefore comes back whole, that is, empty. I leave out a reply that contains a second DESCRIZIONE: line, because the declared rule does not say which one counts.

The two descriptive comments have to follow. The one at the top of the file lists the subjects covered, so it gains the reply's moment and the cause of a failure. The class comment speaks of literal results, which does not fit the Causa slot, so it now says that this slot checks form and not words. The new slots hold no state either, so the remark that slots can run in any order stays true. Only tests change here, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The support service's rules without a screen: protocols and remote names,
-// the request text in its code page, the reply text, the transfer text and
-// the texts of the exchange.
+// the request text in its code page, the reply text and its moment, the
+// transfer text, the texts of the exchange and the cause of a failure.
 #include "cases/ControlliAssistenza.h"
 #include "platform/cClientFtp.h"
 #include "support/RaccoltaProve.h"
@@ -15,8 +15,10 @@
 // ControlliAssistenza and cClientFtp return. QTest runs each slot that has a matching _data slot
 // once per table row, and QFETCH must use the column's exact name and type. A protocol is built
 // from a date and time, validated, turned into a remote file name and read back from it, so a
-// change to its format shows up in several slots. The class has no fields, so the slots share no
-// state and can run in any order.
+// change to its format shows up in several slots. A request's text is read back in the same way,
+// by the rule for replies. Where the wording of a cause is the client's own, the slot checks its
+// form and not its words. The class has no fields, so the slots share no state and can run in any
+// order.
 class TestControlliAssistenza : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,19 @@
     void testoRichiesta();
     void testoRisposta_data();
     void testoRisposta();
+    void rispostaDaRichiesta_data();
+    void rispostaDaRichiesta();
+    void dataOraRisposta_data();
+    void dataOraRisposta();
     void trasferimento_data();
     void trasferimento();
     void testiStato();
     void domande();
+    void conCausa_data();
+    void conCausa();
+    void causeFtp_data();
+    void causeFtp();
+    void successoSenzaCausa();
 };
 
 // The part after the dash is the time since midnight in hundredths of a second: 10:00 is 36000 s,
@@ -213,6 +224,11 @@
 
     QTest::newRow("risposta") << "OGGETTO:\r\nRE: Stampa\r\nDESCRIZIONE:\r\nRisolto.\r\nSaluti"
                               << "Risolto.\r\nSaluti";
+    // An empty line between two paragraphs belongs to the reply.
+    QTest::newRow("riga vuota in mezzo") << "OGGETTO:\r\nX\r\nDESCRIZIONE:\r\nUno\r\n\r\nDue"
+                                         << "Uno\r\n\r\nDue";
+    QTest::newRow("testo vuoto") << ""
+                                 << "";
     QTest::newRow("senza riga") << "Solo testo libero"
                                 << "Solo testo libero";
     QTest::newRow("descrizione vuota") << "OGGETTO:\r\nX\r\nDESCRIZIONE:\r\n"
@@ -224,6 +240,51 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(ca::TestoRisposta(testo), atteso);
+}
+
+// A request and a reply share one layout, so the rule for replies must find the description in the
+// text of a request. The two sides cannot change their heading apart from each other.
+void TestControlliAssistenza::rispostaDaRichiesta_data()
+{
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<bool>("prova");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("due righe") << "Prima riga\r\nSeconda riga" << false << "Prima riga\r\nSeconda riga";
+    QTest::newRow("accenti") << "Non stampa più, perché?" << false << "Non stampa più, perché?";
+    QTest::newRow("prova") << "scritto a mano" << true << ca::FraseProva;
+}
+
+void TestControlliAssistenza::rispostaDaRichiesta()
+{
+    QFETCH(QString, descrizione);
+    QFETCH(bool, prova);
+    QFETCH(QString, atteso);
+    // The letters of these rows have the same byte in Windows-1252 and in Latin-1. The euro sign
+    // and the curly quotes do not, so they cannot be used here.
+    const QString testo = QString::fromLatin1(ca::TestoRichiesta(QStringLiteral("Stampa"), descrizione, prova));
+    QCOMPARE(ca::TestoRisposta(testo), atteso);
+}
+
+// The date comes from the text file and the time from the remote file, neither of them shifted.
+void TestControlliAssistenza::dataOraRisposta_data()
+{
+    QTest::addColumn<QDate>("dataFile");
+    QTest::addColumn<QTime>("oraRemota");
+
+    QTest::newRow("mattina") << QDate(2024, 3, 5) << QTime(10, 15, 30);
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("mezzanotte") << QDate(2024, 3, 5) << QTime(0, 0, 0);
+    QTest::newRow("fine giornata") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+}
+
+void TestControlliAssistenza::dataOraRisposta()
+{
+    QFETCH(QDate, dataFile);
+    QFETCH(QTime, oraRemota);
+    const QDateTime momento = ca::DataOraRisposta(dataFile, oraRemota);
+    QCOMPARE(momento.date(), dataFile);
+    QCOMPARE(momento.time(), oraRemota);
 }
 
 // The figures are percentage done, speed, Kb left and, when given, the time left. The qint64 casts
@@ -315,6 +376,63 @@
                                                            "richieste inviate hanno avuto risposta."));
 }
 
+// The cause goes on a line of its own as a full sentence: first letter in capitals, final stop.
+void TestControlliAssistenza::conCausa_data()
+{
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("causa");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("causa") << "Impossibile collegarsi al server."
+                           << "utente o password non accettati dal server"
+                           << "Impossibile collegarsi al server.\r\nUtente o password non accettati dal server.";
+    // Capitals inside the cause stay as they are.
+    QTest::newRow("sigla") << "Invio non riuscito."
+                           << "il server non accetta TLS"
+                           << "Invio non riuscito.\r\nIl server non accetta TLS.";
+    QTest::newRow("senza causa") << "Invio non riuscito."
+                                 << ""
+                                 << "Invio non riuscito.";
+}
+
+void TestControlliAssistenza::conCausa()
+{
+    QFETCH(QString, messaggio);
+    QFETCH(QString, causa);
+    QFETCH(QString, atteso);
+    QCOMPARE(ca::ConCausa(messaggio, causa), atteso);
+}
+
+// -1 is a check of the client's own, the other values are libcurl's codes.
+void TestControlliAssistenza::causeFtp_data()
+{
+    QTest::addColumn<int>("esito");
+
+    QTest::newRow("controllo del client") << -1;
+    QTest::newRow("collegamento non riuscito") << 7;
+    QTest::newRow("tempo scaduto") << 28;
+    QTest::newRow("accesso negato") << 67;
+}
+
+void TestControlliAssistenza::causeFtp()
+{
+    QFETCH(int, esito);
+    const QString causa = cClientFtp::Causa(esito);
+    QVERIFY(!causa.isEmpty());
+    // ConCausa adds the stop, so a cause with its own would end with two.
+    QVERIFY(!causa.endsWith(QLatin1Char('.')));
+    const QString messaggio = QStringLiteral("Invio non riuscito.");
+    const QString atteso = messaggio + "\r\n" + causa.at(0).toUpper() + causa.mid(1) + ".";
+    QCOMPARE(ca::ConCausa(messaggio, causa), atteso);
+}
+
+void TestControlliAssistenza::successoSenzaCausa()
+{
+    QCOMPARE(cClientFtp::Causa(0), QString());
+    const QString messaggio = QStringLiteral("Invio non riuscito.");
+    QCOMPARE(ca::ConCausa(messaggio, cClientFtp::Causa(0)), messaggio);
+}
+
 PROVA_GUILESS_MAIN(TestControlliAssistenza)
 } // namespace tst_controlliassistenza
 
